Two set-up steps of the benchmark jobs fail silently, and the job goes on to report figures that look sound. `CopyFiles` promises that each copy is on disk before anything is timed, yet if a copy cannot be opened for syncing, or the sync fails, it carries on. `SetReportParameters` does not notice when the record of format 01 cannot be read, so reports are timed with a blank letterhead. In both cases the step should fail with an exception that says what went wrong. Set-up that succeeds should behave as it does today.

A benchmark figure is only worth something if the set-up behind it really happened. Two steps here do work that can fail and then throw the answer away. In `CopyFiles`, the result of `::open` only decides whether the sync is attempted, and the result of `::fsync` is not looked at. In `SetReportParameters`, `GetByKey` is followed directly by the assignment to `REQUEST_MODE`, although the record files report their outcome through an error code that is meant to be tested right after the operation.

The copying case contradicts the function's own comment, which says the copy is on disk before timing so that no write-back runs beside the job. Suppose `::fsync` returns -1 with `errno` set to `EIO`. At present the descriptor is closed, the loop moves on to the next name, and the job times its work on a copy that may not be on disk. If `::open` returns -1 with `EMFILE`, the sync is skipped altogether and again nothing is said. With the new behaviour the first case throws a `filesystem_error` that carries `EIO` and the path of the copy, and the second throws one that carries `EMFILE` and the same path.

The report case is quieter still. `FORMAT_NUMBER` and `CON.CONO` are set to "01" before the lookup. A failed get leaves the buffer as it was, so when there is no such record the code is 35 and, in a fresh context, `CON` holds the number "01" and blanks everywhere else. Today the function then sets `REQUEST_MODE` and returns, and a statement would be printed with an empty letterhead and timed as if it were the real one. Afterwards the same input gives a `runtime_error` naming company format 01 and the store's error text, and `REQUEST_MODE` is never reached. When the record exists the code is 0 and the function proceeds exactly as before.

I throw instead of returning a status because both functions return `void` and `copy_file`, just above the sync, already throws when a source file is missing. A failed sync is the same kind of event as a failed copy, so `filesystem_error` suits it and gives the caller one type to deal with for the whole copy. Printing a warning and going on would be weaker: standard output carries the "name value" lines that the parent process collects, and the doubtful figure would still be among them.

The sync needs some care with `errno` and with the descriptor. `::close` can overwrite `errno`, and so in principle can building the exception's message string, so the value has to be captured before either happens. The descriptor also has to be closed before the throw, otherwise the failing path leaks it. These details would crowd the copy loop, so the sync goes into a small file-local function, with another beside it that builds the exception from a saved error number.

Making `::fsync` failures count raises one new question, which is `EINTR`. An interrupted sync was ignored until now, and it would be wrong to end a job because a signal arrived at that moment. I therefore repeat the call while it reports `EINTR` and treat any other error as final. The result of `::close` stays unchecked, since the descriptor is read-only and the data has already been synced by then.

For callers, the visible difference is limited to failures. The posting and merge jobs call `CopyFiles`, and the report job calls `SetReportParameters` after opening the files; none of them needs a new argument or a new check. How a job's process ends on an uncaught exception still has to be checked, but a missing source file already raises one during the copy, so this is probably not a new situation for the parent.

A test can pin down the report side easily. Over an empty set of files, `SetReportParameters` should throw. After a record with `CONO` "01" has been added, it should return with that record in `CON` and `REQUEST_MODE` equal to `kRequestChange`. For the copy, an ordinary run should still produce five files identical to their sources. A sync failure is hard to provoke portably, but lowering the descriptor limit may be a way to reach the `::open` branch.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "context/context.h"
 #include "bench/tolva_bench.h"
@@ -15,6 +18,29 @@
 #include "tools/datagen.h"
 
 namespace tolva::bench {
+
+namespace {
+
+// Takes the error number by value, so that nothing done here can change it first.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Returns once the file at `path` is on disk; throws when it cannot be put there.
+void SyncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowFileError("cannot open file to sync", path, errno);
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Closed before any throw, so that a failed sync leaks no descriptor.
+  ::close(fd);
+  if (error != 0) ThrowFileError("cannot sync file", path, error);
+}
+
+}  // namespace
 
 // Six significant digits are kept, so 1234567 goes out as 1.23457e+06. The flush gets each figure
 // out at once, even when stdout is a pipe.
@@ -71,12 +97,9 @@
     // Throws if a source file is missing, which ends the copying there.
     fs::copy_file(fs::path(from) / name, copy, fs::copy_options::overwrite_existing);
     // On disk before anything is timed, so that no write-back of the copy
-    // runs beside the job.
-    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    // runs beside the job. Throws if that fails: the figures would not be
+    // those of the job alone.
+    SyncToDisk(copy);
   }
 }
 
@@ -87,6 +110,12 @@
   // The key field has to be set before GetByKey, which looks the record up by it.
   ctx.CON.CONO = ctx.FORMAT_NUMBER;
   ctx.files.CON().GetByKey(KeyId::CON_CONAM);
+  // A failed get leaves the buffer as it was, and the reports would be timed with a blank
+  // letterhead.
+  if (ctx.files.ErrorCode() != 0) {
+    throw std::runtime_error("cannot read company format " + ctx.FORMAT_NUMBER.str() + ": " +
+                             ctx.files.ErrorText());
+  }
   ctx.REQUEST_MODE = kRequestChange;
 }
 
